The ULD model-set test spends avoidable time preparing inputs. It normalises the letterbox padding pixel by pixel in several full-frame passes, and it rebuilds identical inputs for the second network of each file. Make the preparation cheaper while keeping the input values and the checks exactly as they are.

`letterboxed` pads the scaled photo first and then does the remaining work on the whole frame: the channel swap, a conversion to float with an offset of -127, and a second `convertTo` that multiplies by 1/128. The padding is one constant, so swapping and converting it is wasted effort, and the two conversions traverse a float frame of up to 1280 x 960 pixels twice. In the test body, `tensorOf(input)` and `cv::dnn::blobFromImage(input)` sit inside the loop over `c.networks`, although `input` depends only on the case. Each file therefore builds the same tensor and the same blob twice, and for the largest case each of those copies holds 3,686,400 floats.

I swap the channels on the scaled photo alone, create the output already filled with the normalised padding value, and convert the photo into its rectangle with a single scale and offset. Merging only the two `convertTo` calls would be a smaller change, but it would still convert the padding. The tensor and the blob move up beside `input`. `Module::forward` takes its input as const and promises not to modify it, so both networks can share the tensor. `setInput` probably copies the blob, and the reference net should only read it in any case.

The values must stay bit-identical, because the test compares columns within 2e-5 of their largest value and I do not want to disturb that margin. A padding pixel of 0 becomes -127 and then -0.9921875 today; the new fill value, -127.0 / 128, is the same number. A photo value of 255 becomes 128 and then 1.0 today, and 255/128 - 127/128 is also 1.0. Dividing an 8-bit value by 128 is exact in float, so the single step introduces no rounding. The padding is equal in all three channels, so swapping before or after it makes no difference.

As an example, a 1600 x 900 image going into 640 x 480 scales to 640 x 360 with `top` at 60. At present all 307,200 pixels are swapped and converted, whereas afterwards only the 230,400 photo pixels are. When the aspect ratios match there is no padding, and the rectangle covers the whole output. The networks themselves probably dominate the running time, so the gain is limited to preparation. The existing size assertions and row comparisons already pin down the result, so no new check is needed.

@@ -37,12 +37,12 @@
     cv::Mat scaled;
     cv::resize(image, scaled, {}, scale, scale, cv::INTER_LINEAR);
     const int top = (height - scaled.rows) / 2, left = (width - scaled.cols) / 2;
-    cv::copyMakeBorder(scaled, scaled, top, height - scaled.rows - top, left, width - scaled.cols - left,
-                       cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
     cv::cvtColor(scaled, scaled, cv::COLOR_BGR2RGB);
-    scaled.convertTo(scaled, CV_32FC3, 1, -127);
-    scaled.convertTo(scaled, CV_32FC3, 1.0 / 128, 0);
-    return scaled;
+    // Only the photo's own pixels are converted; the padding is filled in as what 0 converts to.
+    // Both steps are exact in float.
+    cv::Mat padded(height, width, CV_32FC3, cv::Scalar::all(-127.0 / 128));
+    scaled.convertTo(padded(cv::Rect(left, top, scaled.cols, scaled.rows)), CV_32FC3, 1.0 / 128, -127.0 / 128);
+    return padded;
 }
 
 TEST(ModelSetUld, BothNetworksGiveThePublicGraphsRows) {
@@ -52,17 +52,20 @@
         SCOPED_TRACE(c.file);
         KeyedFile file(c.file, c.key);
         const cv::Mat input = letterboxed(photo, c.width, c.height);
+        // Both networks of a file read the same input: the engine's and OpenCV's forms are made once.
+        const qel::cnn::Tensor input_tensor = tensorOf(input);
+        const cv::Mat input_blob = cv::dnn::blobFromImage(input);
         for (const auto& [graph_file, regressions] : c.networks) {
             SCOPED_TRACE(graph_file);
             const cv::Ptr<qel::cnn::Module> network = qel::cnn::loadNetwork(file.stream, {});
             ASSERT_EQ(network->input_size(), (qel::cnn::Size{3, std::uint64_t(c.height), std::uint64_t(c.width)}));
             ASSERT_EQ(network->output_size(), (qel::cnn::Size{6, std::uint64_t(c.priors), 1}));
-            const std::vector<float> rows = run(*network, tensorOf(input));
+            const std::vector<float> rows = run(*network, input_tensor);
 
             const std::string cut = vultex_test::cutUldGraph(fileText(weightsDir() + "/ultraface/" + graph_file),
                                                              regressions, c.width, c.height);
             cv::dnn::Net reference = cv::dnn::readNetFromONNX(cut.data(), cut.size());
-            reference.setInput(cv::dnn::blobFromImage(input));
+            reference.setInput(input_blob);
             std::vector<cv::Mat> outputs;
             reference.forward(outputs, std::vector<std::string>{"scores", regressions});
             ASSERT_EQ(outputs[0].total() % std::size_t(c.priors), 0u);
